Building the escaped program name for a socket handles text one UTF-16 unit or surrogate pair at a time. Each ordinary character gets its own substring, its own UTF-8 conversion and its own temporary string, and the code pairs surrogates by hand although the converter already does that. This makes a simple rule hard to follow and repeats work for each character.

Please convert ordinary text between escapes in one go and leave surrogate pairing to the converter. The resulting names must stay byte for byte the same, including where a long name is cut, because running programs find each other by them.

`EscapedProgramName` currently asks `EscapedUnit` for one piece after another. A piece is either a three-character escape, one converted unit or one converted surrogate pair. For an ordinary character, `EscapedUnit` takes a substring of one or two units, passes it to `utility::UTF16to8`, and copies the bytes into a fresh `std::string`. The loop then appends that string to the result. These strings are short, so they probably rarely reach the heap, but a plain name still costs one conversion call and several copies per character.

The larger problem is readability. `EscapedUnit` decides whether a unit needs an escape, formats the escape, detects surrogate pairs, converts text and advances the caller's index through `ioPlace`. The pair detection exists only because the name is chopped up before conversion. `UTF16to8` joins pairs itself when it sees both halves, so the function creates the difficulty that it then has to solve.

I therefore want to split the name at the characters that need an escape, and at no others. Everything between two escapes is a run that goes through `UTF16to8` in a single call. A small predicate, `NeedsEscape`, keeps the existing condition: units below the blank, 0x7F, "/", "%" and a dot at index 0. It receives the name and the index, because the dot rule depends on the position.

Converting the whole name in one call and escaping the resulting bytes afterwards looks even simpler, but it is wrong here. `UTF16to8` stops at the first NUL, while a NUL in a program name has to become "%00" with the rest of the name following it. Since NUL is below the blank, `NeedsEscape` is true for it, so a run never contains one and the converter never stops early. Writing a UTF-8 encoder in this file would avoid that problem too, but it would duplicate the library.

The part that needs care is the cut. At present the loop stops at the first piece that would push the result past `kLongestName`, so an escape or a pair is never split. With runs, the cut can fall inside converted text. `FittingLength` handles this: if the run is longer than the remaining room, it starts at the room's end and steps back while the byte there is a continuation byte, 0x80 to 0xBF. The result is the longest prefix that ends between characters, which is the same point at which the piecewise loop stops. After a shortened run the loop must break, because a later, shorter piece must not slip in behind the cut.

Converting runs has a cost that the piecewise loop does not have. A very long name without escapes would be converted completely, only to keep its beginning. I avoid this by first taking at most `kLongestName` units. Each unit takes at least one byte in the result, so the units behind that point can never fit. This holds for pairs as well, since their two units take four bytes.

That early limit could separate the halves of a pair, so I check the case with values. `kLongestName` is 69, because `platform::kLongestSocketName` is 80 and the process id and the dot take 11. Take 68 letters "a" followed by U+1F600, which makes 70 units. Today the letters give 68 bytes, the pair would add four to make 72, and the loop stops with 68 letters. In the new form the name is limited to 69 units, of which the last is the lone high surrogate 0xD83D. It converts to the three bytes ED A0 BD, so the run has 71 bytes. The byte at index 69 is A0, a continuation byte, so `FittingLength` steps back to 68, and the result is again 68 letters. In general, a split pair has at least 68 bytes before it and needs three more, so its half never survives.

An ordinary short input shows the normal path. For "a/b", the present loop gets the pieces "a", "%2F" and "b" and joins them to "a%2Fb". The new loop converts the run "a", writes the escape for "/", and converts the run "b", with the same result. For a name without escapes, such as "Cutter", six conversions become one. The empty name still enters no iteration and falls through to the existing "%00".

Unpaired surrogates also keep their form. Inside a run, the converter gives each one its three bytes, as it does today for a single unit. A high surrogate directly before an escape ends its run and stays alone, which is right, because the escaped unit is not a low surrogate and the present code does not pair them either.

The loop needs the length of an escape to compare it with the room, so I name it `kEscapeLength`. `Unescaped` depends on the same number, but writes it as a size greater than 2 and a step of 2. I use the constant there as well, so that the writing and the reading side share one definition. The test for a complete escape becomes a size of at least three from the "%" onwards, which is equivalent. A truncated "%2" still looks up "%", finds no digit and gives nothing.

Byte equality matters beyond tidiness. As the comment at the top says, `ProgramOf` accepts a name only if building it again gives the same text, so a different cut or escape would make a console reject the sockets of programs built before this. `RemoteConsole.cpp` also compares `EscapedProgramName` of a listed program with that of the requested name, and it connects through `SocketName`. The signatures in `SocketNames.h` stay as they are, so these callers need no adjustment.

A test should pin down the limits: 69 and 70 plain letters, a two-byte character and a pair that begin at byte 68, and an escape with exactly three and with only two bytes of room. It should also cover a NUL between letters, a leading dot compared with a later one, and an unpaired surrogate before "/". The fuzz target already requires that a name from `SocketName` is accepted by `ProgramOf`, which covers the general round trip, but it does not fix the exact place of the cut.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses socket names made of an escaped program name, a dot and a process id.
- * `EscapedProgramName` escapes and cuts a UTF-16 name piece by piece, `SocketName` appends the id,
+ * `EscapedProgramName` escapes and cuts a UTF-16 name run by run, `SocketName` appends the id,
  * and `ProgramOf` undoes both, accepting a name only if building it again gives the same text.
  */
 #include "console/src/listen/SocketNames.h"
@@ -18,27 +18,30 @@
 
 // The decimal digits of the largest 32-bit number.
 constexpr std::size_t kLongestProcessId = 10;
+// "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 // Leaves room for the dot and the process id.
 constexpr std::size_t kLongestName = platform::kLongestSocketName - kLongestProcessId - 1;
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-std::string EscapedUnit(UTF16String const& inName, std::size_t& ioPlace) {
-    std::uint16_t const unit = inName[ioPlace];
-    bool const isLeadingDot = unit == u'.' && ioPlace == 0;
-    // Escaped from the unit's value, e.g. "/" gives "%2F" and a leading "." gives "%2E"; all of
-    // these are below 0x80.
-    if (unit < u' ' || unit == 0x7F || unit == u'/' || unit == u'%' || isLeadingDot) {
-        ++ioPlace;
-        return {'%', kDigits[unit >> 4], kDigits[unit & 0xF]};
+/// Whether the unit at the place is written as an escape; all such units are below 0x80.
+bool NeedsEscape(UTF16String const& inName, std::size_t inPlace) {
+    std::uint16_t const unit = inName[inPlace];
+    bool const isLeadingDot = unit == u'.' && inPlace == 0;
+    return unit < u' ' || unit == 0x7F || unit == u'/' || unit == u'%' || isLeadingDot;
+}
+
+/// The length of the longest beginning that fits into the room and splits no character.
+std::size_t FittingLength(UTF8String const& inText, std::size_t inRoom) {
+    if (inText.size() <= inRoom) {
+        return inText.size();
     }
-    // A surrogate pair is converted as one piece, so that it is never split.
-    bool const isPair = utility::UnicodeSurrogate(unit) == utility::kSurrogate_High &&
-                        ioPlace + 1 < inName.size() &&
-                        utility::UnicodeSurrogate(inName[ioPlace + 1]) == utility::kSurrogate_Low;
-    std::size_t const count = isPair ? 2 : 1;
-    auto const bytes = utility::UTF16to8(inName.substr(ioPlace, count));
-    ioPlace += count;
-    return {bytes.begin(), bytes.end()};
+    // The byte behind the beginning must not be one of 0x80 to 0xBF, which continue a character.
+    std::size_t length = inRoom;
+    while (length > 0 && (inText[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 /// Undoes the escapes; nothing if the text has others.
@@ -51,13 +54,14 @@
         }
         // Fewer than two characters after "%" look up "%", which is no digit; only upper-case
         // digits count, e.g. "a%2Fb" gives "a/b" but "%2f" gives nothing.
-        auto const high = kDigits.find(inText.substr(i).size() > 2 ? inText[i + 1] : '%');
-        auto const low = kDigits.find(inText.substr(i).size() > 2 ? inText[i + 2] : '%');
+        bool const isWhole = inText.size() - i >= kEscapeLength;
+        auto const high = kDigits.find(isWhole ? inText[i + 1] : '%');
+        auto const low = kDigits.find(isWhole ? inText[i + 2] : '%');
         if (high == std::string_view::npos || low == std::string_view::npos) {
             return {};
         }
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        i += 2;
+        i += kEscapeLength - 1;
     }
     return utility::UTF8to16(bytes);
 }
@@ -65,14 +69,33 @@
 } // namespace
 
 std::string EscapedProgramName(UTF16String const& inName) {
+    // Each unit takes at least one byte, so what follows this many cannot fit. Nor can a surrogate
+    // pair that is split here, since its first unit alone takes three.
+    auto const name = inName.substr(0, kLongestName);
     std::string escaped;
-    for (std::size_t i = 0; i < inName.size();) {
-        auto const next = EscapedUnit(inName, i);
-        // Stops before a piece that does not fit, so an escape or a pair is never cut in half.
-        if (escaped.size() + next.size() > kLongestName) {
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t const room = kLongestName - escaped.size();
+        if (NeedsEscape(name, i)) {
+            // An escape is never cut; e.g. "/" gives "%2F" and a leading "." gives "%2E".
+            if (room < kEscapeLength) {
+                break;
+            }
+            std::uint16_t const unit = name[i++];
+            escaped += {'%', kDigits[unit >> 4], kDigits[unit & 0xF]};
+            continue;
+        }
+        // The run up to the next escape is converted at once, with its surrogate pairs.
+        std::size_t end = i + 1;
+        while (end < name.size() && !NeedsEscape(name, end)) {
+            ++end;
+        }
+        auto const bytes = utility::UTF16to8(name.substr(i, end - i));
+        auto const length = FittingLength(bytes, room);
+        escaped.append(bytes.data(), bytes.data() + length);
+        if (length < bytes.size()) {
             break;
         }
-        escaped += next;
+        i = end;
     }
     return escaped.empty() ? "%00" : escaped;
 }
